The IPC output tests only check that plain prints and errors arrive at both the listener and the log file. Nothing there checks that a line stays away from a sink it should not reach: the per-thread sink flags, the console-only and local-only write calls and the warning prefix have no check against both sinks. A slip there would send text to a listening tool, or drop it from the log, without any test failing. Please cover these cases against a real listener and log file, and keep every existing check as strict as it is.

The first test starts the output system with a `LoopbackListener` and a temporary log file, prints two lines and one error, shuts down, and compares what both sinks hold. All three calls are meant to reach both sinks, so the test proves delivery and nothing else. If the thread's flags stopped being honoured, `plain`, `international` and the error would still arrive in both places and the test would still pass.

The output header promises more than that. `Output_Print` writes to the local sinks plus the "LOG" channel, `Output_Write` writes to the local sinks only, and `Output_WriteConsole` writes to the console alone. `OutputFlagsScope` narrows the calling thread's sinks and restores them afterwards. These promises are mostly about absence, and absence can only be checked when both sinks are connected and read to the end.

The setup for that already exists, but it sits inside one test body together with the lines being printed. Copying it into two more tests would triplicate the argument list, the accept, the record parsing and the file reading. I prefer to turn that body into a helper, `RunSession`, which takes the printing as a callable and returns the listener's lines and the log's bytes through two reference parameters. Out-parameters match how `ParseRecords` already hands back its records.

A fixture class with members for the listener, the path and the argument strings would also work. However, it would need separate start and finish steps, and I would have to think about how long the strings behind `argv` live. With a function they stay locals that outlive `Output_Shutdown`, exactly as they do today, so I do not need to know whether `Output_Init` keeps any of those pointers.

The helper contains `ASSERT_TRUE` checks, which only return from the function they are in. It therefore has to return `void`, and its callers need to stop when it fails, otherwise a failed accept would be followed by misleading comparisons on empty results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. The check that every record's channel is "LOG" stays in the helper, so it now guards the new cases too.

The existing test keeps its name, its inputs and its expectations: three lines, each compared exactly, and the same UTF-8 content in the file. Only the place where the session is run changes. For `plain`, the listener must still hold `u"plain line\n"` and the log must still begin with "plain line\n".

The first new case is about flags. Under `kOutputAll & ~kOutputLogFile` it prints "listener only\n", then opens an inner scope with `kOutputLocalOnly` and prints "neither\n", then prints "listener again\n" once the inner scope has ended. The last print matters: it shows that leaving the inner scope brings back the outer narrowing, not the full set of sinks. If the end of the inner scope restored everything, "listener again\n" would turn up in the log and the comparison would fail.

Next, under `kOutputAll & ~kOutputIpc`, it prints "log file only\n", and after that scope it calls `Output_Warning` with "both again". The listener must then hold exactly "listener only\n", "listener again\n" and "# warning: both again\n". The log must hold exactly "log file only\n# warning: both again\n". The warning serves two purposes here: it pins the prefix and line end the header describes, and it shows that both sinks are back once the scopes are gone.

The second new case calls `Output_WriteConsole`, `Output_Write` and `Output_Print` in that order. The listener should receive only "printed\n", while the log should read "local sinks\nprinted\n". I count the log file among the local sinks because `Output_Print` is described as the local sinks plus the IPC channel, and the present test already finds printed lines in the log. "console alone\n" must appear in neither result.

I compare whole vectors and whole file contents in these cases, not searches for a particular line. A search would miss an extra line, and an extra line is the very fault these tests are for. The helper still skips records with empty text, as the present code does, so an empty record does not disturb the comparison. Reading after `Output_Shutdown` also means that a missing line really is missing and not just late, since the listener reads until the peer closes.

I leave the console and the debugger unchecked, because checking them would mean capturing the process's own streams, which has little to do with the records and the log file. The thread hook stays out for the same reason. No product code has to change, and no new include is needed, since the vector, string and stream headers are already there and the flags come from the output header. The comment at the top of the file should say that the call and the thread's flags decide where a line goes, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Printed lines travel to a listening tool as IPC records ("LOG\0", 32-bit
 // little-endian length, UTF-16LE text) and land in the log file as UTF-8.
+// The call and the calling thread's flags decide which of the two a line reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,10 @@
 
 std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-TEST(IpcOutput, PrintedLinesReachListenerAndLogFile) {
+// Runs `print` with a listener and a log file attached, shuts the output down
+// and hands back the lines the listener received and the bytes of the log file.
+template <typename PrintLines>
+void RunSession(std::vector<std::u16string>& lines, std::string& logged, PrintLines print) {
   LoopbackListener listener;
   std::filesystem::path logPath = std::filesystem::temp_directory_path() /
       ("vx_ipc_output_" + std::to_string(std::random_device{}()) + ".log");
@@ -60,32 +64,41 @@
   Output_Init(int32(sizeof(argv) / sizeof(argv[0])), argv);
   ASSERT_TRUE(listener.Accept());
 
-  const std::u16string plain = u"plain line\n";
-  // Latin, Greek, a BMP symbol and a character outside the BMP (surrogates).
-  const std::u16string international = u"Gr\u00fc\u00dfe \u03b1\u03b2 \u20ac \U0001F600\n";
-  Output_Print(StringRef(plain.data(), int32(plain.size())));
-  Output_Print(StringRef(international.data(), int32(international.size())));
-  Output_Error(_("it broke"));
+  print();
   Output_Shutdown();
 
   std::vector<IpcRecord> records;
   ASSERT_TRUE(ParseRecords(listener.ReceiveAll(), records));
-  std::vector<std::u16string> lines;
   for (const IpcRecord& record : records) {
     EXPECT_EQ(record.channel, "LOG");
     if (!record.text.empty()) lines.push_back(record.text);
   }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], plain);
-  EXPECT_EQ(lines[1], international);
-  EXPECT_EQ(lines[2], ToU16("## ERROR: it broke\n"));
 
   std::ifstream file(logPath, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   file.close();
   std::filesystem::remove(logPath);
-  EXPECT_EQ(content.str(),
+  logged = content.str();
+}
+
+TEST(IpcOutput, PrintedLinesReachListenerAndLogFile) {
+  const std::u16string plain = u"plain line\n";
+  // Latin, Greek, a BMP symbol and a character outside the BMP (surrogates).
+  const std::u16string international = u"Gr\u00fc\u00dfe \u03b1\u03b2 \u20ac \U0001F600\n";
+  std::vector<std::u16string> lines;
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(RunSession(lines, logged, [&] {
+    Output_Print(StringRef(plain.data(), int32(plain.size())));
+    Output_Print(StringRef(international.data(), int32(international.size())));
+    Output_Error(_("it broke"));
+  }));
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], plain);
+  EXPECT_EQ(lines[1], international);
+  EXPECT_EQ(lines[2], ToU16("## ERROR: it broke\n"));
+  EXPECT_EQ(logged,
             "plain line\n"
             "Gr\xc3\xbc\xc3\x9f" "e \xce\xb1\xce\xb2 \xe2\x82\xac \xf0\x9f\x98\x80\n"
             "## ERROR: it broke\n");
@@ -108,4 +121,45 @@
   Output_Shutdown();
 }
 
+TEST(IpcOutput, ThreadFlagsChooseTheSinks) {
+  std::vector<std::u16string> lines;
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(RunSession(lines, logged, [] {
+    {
+      OutputFlagsScope noLogFile(kOutputAll & ~kOutputLogFile);
+      Output_Print(_("listener only\n"));
+      {
+        OutputFlagsScope localOnly(kOutputLocalOnly);
+        Output_Print(_("neither\n"));
+      }
+      // The inner scope's end brings back the outer one's flags, not all sinks.
+      Output_Print(_("listener again\n"));
+    }
+    {
+      OutputFlagsScope noIpc(kOutputAll & ~kOutputIpc);
+      Output_Print(_("log file only\n"));
+    }
+    Output_Warning(_("both again"));
+  }));
+
+  const std::vector<std::u16string> expected = {u"listener only\n", u"listener again\n",
+                                                u"# warning: both again\n"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(logged, "log file only\n# warning: both again\n");
+}
+
+TEST(IpcOutput, WriteCallsDoNotReachListener) {
+  std::vector<std::u16string> lines;
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(RunSession(lines, logged, [] {
+    Output_WriteConsole(_("console alone\n"));
+    Output_Write(_("local sinks\n"));
+    Output_Print(_("printed\n"));
+  }));
+
+  const std::vector<std::u16string> expected = {u"printed\n"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(logged, "local sinks\nprinted\n");
+}
+
 }  // namespace
